The scripted host in the gadgetfs fake accepts request flags that cannot apply. A request marked `late` or `no_data` without an OUT data stage, or one marked as both, is taken without complaint. The author of such a test then believes that it covers a race or a hostile host when it does not. Starting the host with such a script should fail at once, with a message that identifies every offending request by its place in the script and says what is wrong with it. Scripts whose `late` and `no_data` flags fit their requests must play as they do today.

`host()` resets `g_ep0` and copies the vector into `g_ep0.script` without looking at it. Whatever combination of fields a test writes is therefore accepted. Two of the flags in `request` only have a meaning for some requests, though. `fake_gadgetfs.h` describes `late` as an OUT data stage that the controller completes only once the gadget has begun to read it, and `no_data` as an OUT data stage that never comes. Neither says anything sensible about an IN request, or about an OUT request with a `wLength` of 0.

The condition for having such a stage already exists as `with_data()`: the request is not IN and its length is not 0. What is missing is a comparison of the flags with that condition. A wrong direction bit or a forgotten length is an easy slip in a script made of hex numbers, and nothing points it out. The rest of the fake probably ignores a misplaced `late`, so the transcript looks like that of an ordinary request. The author may then paste that transcript in as the expected result, and the race is never tested.

The third bad case is a request with both flags. Its data stage cannot arrive late and also never arrive, so one flag has to win, and the test's author cannot tell from the script which one does. I treat that as an error too, instead of documenting a precedence that no test should need.

I put the check in `host()`, because that is where the mistake enters and where the test's own line is still on the stack. I considered writing the complaint into `seen()`, since the unit test returns that text anyway. However, the control loop would then still run against a script that makes no sense, and the complaint would be mixed with the real answers. Throwing `std::invalid_argument` stops the test before the first call on ep0. An `assert` would disappear in a build with `NDEBUG` and could not name the request. The check runs before `g_ep0` is assigned, so a refused script leaves the previous state as it was.

Take a script of one request with type 0xc0, request 0x01, length 2 and `late` set. Type 0xc0 has the IN bit, so `with_data()` is false. Today `host()` stores the request and returns normally. With the check it throws, and the text is "gadgetfs::host: the script cannot be played:" followed by a line with "request 1 (c0.01, wLength 2): late, but it has no OUT data stage". By contrast, type 0x40 with length 4 and `late` set does have an OUT data stage, so `script_error()` returns `nullptr` and the script is stored exactly as before.

The message collects all offending requests instead of stopping at the first, because a helper that builds scripts tends to repeat its mistake. Requests are counted from 1, and the type, request and `wLength` are printed beside the number, since the direction bit and the length decide whether there is a data stage. For each request only the first problem is reported. An IN request with both flags is thus reported for `late`, and `no_data` comes up once `late` has been removed. That seems acceptable for a message that a developer reads while fixing the script.

I leave `impatient` and `storm` alone. The header ties neither of them to an OUT data stage: `impatient` explicitly covers IN data and stalls. An empty script also stays valid, because the loop in `check_script()` then finds nothing to report. The header cannot say that `host()` may throw without being changed itself, so the comment at the top of this file says so.

A test should pin down that `late` on an IN request, `no_data` on an OUT request of length 0, and both flags on an OUT request with data each throw, and that a script with two bad requests names both numbers. It should also confirm that `late` alone on an OUT request with data is accepted. The scripts that the control loop's tests pass to `gadgetfs::host` probably all follow the header, but that still has to be checked. Any script that does not would now fail, and it would be a test that needs correcting.

@@ -1,4 +1,6 @@
 // gadgetfs's ep0 for the control loop's unit tests (fake_gadgetfs.h).
+// host() throws std::invalid_argument for a script whose late or no_data
+// does not fit its request: the test would not cover what it says.
 #include "fake_gadgetfs.h"
 
 #include "gadget_ep0.h"
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <deque>
 #include <linux/usb/gadgetfs.h>
+#include <stdexcept>
 
 namespace gadgetfs {
 namespace {
@@ -48,6 +51,35 @@
     return !in(r) && r.length != 0;
 }
 
+// What is wrong with a request of the script, the first problem only;
+// nullptr if the host can play it.
+const char *script_error(const request &r) {
+    if (r.late && !with_data(r))
+        return "late, but it has no OUT data stage";
+    if (r.no_data && !with_data(r))
+        return "no_data, but it has no OUT data stage";
+    if (r.late && r.no_data)
+        return "both late and no_data: its data comes late or never, not both";
+    return nullptr;
+}
+
+// Refuses a script the host cannot play, naming each wrong request by its
+// place in the script, from 1.
+void check_script(const std::vector<request> &requests) {
+    std::string errors;
+    size_t number = 0;
+    for (const request &r : requests) {
+        ++number;
+        const char *error = script_error(r);
+        if (!error)
+            continue;
+        errors += "\n  request " + std::to_string(number) + " (" + name(r) + ", wLength " +
+                  std::to_string(r.length) + "): " + error;
+    }
+    if (!errors.empty())
+        throw std::invalid_argument("gadgetfs::host: the script cannot be played:" + errors);
+}
+
 void host_sees(const std::string &what) {
     g_ep0.seen += (g_ep0.waiting ? name(g_ep0.current) + " " : "stray ") + what + "\n";
     g_ep0.waiting = false;
@@ -136,6 +168,7 @@
 } // namespace
 
 void host(const std::vector<request> &requests) {
+    check_script(requests); // before the reset: a refused script changes nothing
     g_ep0 = ep0{};
     g_ep0.script = requests;
 }
